The heh-ptchoo sneeze is described in its own comment as a long, shaky wind-up followed by a hard "ptchoo" that sprays, but neither is audible. The wind-up is a perfectly smooth glide in pitch and loudness, and after the short burst of hiss only the "oo" is heard until the sniff.

Make the wind-up audibly tremble, and let scattered droplets follow the burst and thin out before the sniff. The joke of this sneeze depends on both. The other sneezes should sound exactly as they do today, and this one should keep its timing and its sniff.

The comment in `HehPtchoo` promises a shaky wind-up and a "ptchoo" that sprays, but the syllables beneath it have no means of saying either. The wind-up runs from 0 to 0.5 seconds with a pitch going from 280 to 420 Hz, and nothing in its values describes a tremble. The two hisses are over by 0.7 seconds, the "oo" carries on alone to 1.0, and the sniff starts at 1.08.

The cause is in the rendering loop. A voiced syllable's pitch is `s.fromHz * std::pow(s.toHz / s.fromHz, u)`, which is one smooth curve from start to end. The loudness rises over `attack` and falls over the last fifth of the syllable, and is otherwise flat. An unvoiced syllable is filtered noise under that same loudness curve, so it can only be an even hiss. No choice of existing values produces a waver or separate droplets.

I could fake the shake by cutting the wind-up into many short syllables with alternating pitches. Each would bring its own attack and its own release, so the voice would stutter instead of trembling. It would also turn one readable row into eight or nine. A spray made from a row per droplet would need about thirty rows. Both effects belong in the syllable as optional properties that are off by default.

For the shake, one slow sine moves the pitch up and down by a fraction and lowers the loudness when the pitch is low. Moving both together makes it sound like a single strained voice. The existing `Oscillator::Sine` provides the slow wave, and a fresh oscillator per syllable means the tremble always starts at the same point. I choose 9 wavers a second, a swing of 6 percent either way, which is about a semitone, and a loudness that halves at the bottom. The 0.5 second wind-up then holds four and a half wavers.

The numbers show the difference. At 0.25 seconds the present code gives about 343 Hz at a level of 0.375. At 0.306 seconds it gives about 359 Hz at about 0.458, so both simply climb. With the shake, the first moment is a crest, at about 364 Hz and still a level of 0.375. The second is a trough, at about 337 Hz and a level of about 0.229. The pitch now falls where it used to rise, and the glide from 280 to 420 Hz remains as the line it wavers around.

For the spray, I multiply the hiss by a curve made of droplets. At each sample there is a small chance that a droplet lands, with a random loudness between 0.4 and 1, and it then dies away with a time constant of 4 milliseconds. `Decay` already models that fall, so a new droplet just replaces the current one. The rate shrinks linearly to zero over the syllable, because an even patter that stops abruptly would sound mechanical.

The spray runs from 0.68 to 1.04 seconds, centred on 6000 Hz, and starts at 180 droplets a second. At 44100 samples a second that is a chance of about 0.004 per sample at first, and half of that at 0.86 seconds. Over the whole 0.36 seconds it averages out at about 32 droplets. Today the stretch from 1.0 to 1.08 seconds has no syllable at all; afterwards the last few droplets reach into it and are finished before the sniff begins.

The noise needs care. The syllables draw from one generator in the order of the list, so an extra draw changes every later syllable that uses noise. That is why the droplet curve is consulted only when a syllable asks for droplets, and why the spray is the last entry although it starts before the sniff. The sniff then receives the same noise as now. The shake draws no noise. The "oo" may still start at another point of its pulse cycle, since `glottis` probably carries its phase over from the wind-up, but its pitch and timing are the same.

Syllables that ask for neither effect have to come out as before. With a shake of all zeros, the slow sine never leaves zero, so the pitch and the level are each multiplied by exactly 1. With no droplets, the hiss line does what it does today and draws one noise value per sample. The new fields have defaults, so existing rows keep their meaning.

I also want the rows to stay readable. Setting the shake positionally would force the voiced wind-up to state a hiss frequency that it never uses. Two tiny helpers that take a syllable and return it with a shake or a spray avoid that, and they name the effect right where the sneeze is written. On the caller's side, the sound bank just turns the list from `SneezeEffects` into clips, so nothing there has to change.

A test should pin down that rendering the heh-ptchoo twice gives identical samples, since all randomness is seeded. It should also find sound between 1.01 and 1.03 seconds, where no syllable plays today. Comparing the other sneezes with samples taken beforehand would confirm that the defaults are neutral. The effects' final loudness is set after rendering, so a louder or quieter peak could shift the overall gain of this one clip a little. The exact strengths are a matter of taste and still have to be checked by ear.

@@ -19,6 +19,14 @@
 constexpr Vowel kOo{350, 800, 2300};
 constexpr Vowel kEe{300, 2300, 3000};
 
+// The tremble of a voice that is fighting the sneeze: pitch and loudness waver together.
+struct Shake {
+  float hz = 0;     // wavers per second
+  float pitch = 0;  // how far the pitch swings either way, as a fraction of it
+  float dip = 0;    // the share of the loudness lost at the bottom of a waver, 0 … 1
+};
+constexpr Shake kStruggle{9, 0.06f, 0.5f};
+
 // One sound of the sneeze: a voiced vowel, or the hiss of "ch" / "ts" when `voiced` is false.
 struct Syllable {
   float start, end;    // seconds
@@ -28,6 +36,42 @@
   float attack;  // seconds to full loudness: slow for a wind-up "ah", instant for "choo"
   bool voiced;
   float hissHz = 3200;  // centre of the hiss of an unvoiced syllable
+  Shake shake = {};     // of a voiced syllable; steady unless set
+  // Breaks the hiss of an unvoiced syllable into droplets: this many a second at its start,
+  // thinning out to none at its end. 0 keeps the hiss even.
+  float dropletsPerSecond = 0;
+};
+
+// The same voiced syllable with a tremble in it.
+Syllable Shaky(Syllable s, const Shake& shake) {
+  s.shake = shake;
+  return s;
+}
+
+// The same unvoiced syllable as a spray of droplets.
+Syllable Sprayed(Syllable s, float dropletsPerSecond) {
+  s.dropletsPerSecond = dropletsPerSecond;
+  return s;
+}
+
+// The time constant of a droplet's fall: short enough to hear each one as a fleck.
+constexpr float kDropletSeconds = 0.004f;
+
+// The loudness of a spray: each droplet lands at a random moment with a random strength.
+class Droplets {
+ public:
+  // Advances one sample, with `perSecond` new droplets landing in a second on average.
+  float Next(float perSecond, Noise& noise) {
+    const float chance = 0.5f + 0.5f * noise.Next();  // 0 … 1
+    if (chance < perSecond * kSamplePeriod) {
+      const float strength = 0.4f + 0.6f * std::abs(noise.Next());
+      fall_ = Decay(kDropletSeconds, strength);
+    }
+    return fall_.Next();
+  }
+
+ private:
+  Decay fall_{kDropletSeconds, 0.0f};  // silent until the first droplet
 };
 
 std::vector<float> Render(const std::vector<Syllable>& syllables, std::size_t frames, std::uint32_t seed) {
@@ -40,21 +84,29 @@
     f2.Set(Biquad::Shape::BandPass, s.vowel.f2, 6.0f);
     f3.Set(Biquad::Shape::BandPass, s.vowel.f3, 7.0f);
     hiss.Set(Biquad::Shape::BandPass, s.hissHz, 1.3f);
+    Oscillator tremor;
+    Droplets droplets;
     const auto first = static_cast<std::size_t>(s.start * kSecond);
     const auto last = std::min(frames, static_cast<std::size_t>(s.end * kSecond));
     for (std::size_t i = first; i < last; ++i) {
       const float t = static_cast<float>(i) / kSecond - s.start;
       const float span = s.end - s.start;
       const float u = t / span;
-      const float level = s.loudness * std::min(1.0f, t / s.attack) * std::min(1.0f, (1.0f - u) * 5.0f);
+      float level = s.loudness * std::min(1.0f, t / s.attack) * std::min(1.0f, (1.0f - u) * 5.0f);
       float v;
       if (s.voiced) {
-        const float hz = s.fromHz * std::pow(s.toHz / s.fromHz, u);
+        // The voice is loudest at the top of a waver and weakest at the bottom.
+        const float waver = tremor.Sine(s.shake.hz);
+        level *= 1.0f - s.shake.dip * 0.5f * (1.0f - waver);
+        const float glide = s.fromHz * std::pow(s.toHz / s.fromHz, u);
+        const float hz = glide * (1.0f + s.shake.pitch * waver);
         // A buzzy pulse with some breath, shaped into the vowel.
         const float source = glottis.Pulse(hz, 0.12f) + 0.3f * noise.Next();
         v = 1.0f * f1.Process(source) + 0.7f * f2.Process(source) + 0.35f * f3.Process(source);
       } else {
         v = 1.3f * hiss.Process(noise.Next());
+        // Droplets draw from the noise too, so an even hiss must not ask for them.
+        if (s.dropletsPerSecond > 0) v *= droplets.Next(s.dropletsPerSecond * (1.0f - u), noise);
       }
       out[i] += v * level;
     }
@@ -90,11 +142,13 @@
 
 std::vector<float> HehPtchoo(std::size_t frames) {
   // A long, shaky wind-up, a hard "ptchoo" that sprays, and a sniff afterwards.
-  return Render({{0.0f, 0.5f, 280, 420, kEh, 0.6f, 0.4f, true},
+  // The syllables share one noise, so the spray is listed last to leave the sniff's noise alone.
+  return Render({Shaky({0.0f, 0.5f, 280, 420, kEh, 0.6f, 0.4f, true}, kStruggle),
                  {0.56f, 0.58f, 0, 0, kAh, 1.0f, 0.001f, false, 1500},
                  {0.58f, 0.7f, 0, 0, kAh, 1.0f, 0.003f, false, 2600},
                  {0.66f, 1.0f, 480, 230, kOo, 0.9f, 0.01f, true},
-                 {1.08f, 1.18f, 0, 0, kAh, 0.35f, 0.02f, false, 5000}},
+                 {1.08f, 1.18f, 0, 0, kAh, 0.35f, 0.02f, false, 5000},
+                 Sprayed({0.68f, 1.04f, 0, 0, kAh, 1.0f, 0.01f, false, 6000}, 180)},
                 frames, 17u);
 }
 
